The window call log cannot be counted reliably per call and per window. Counting lines for "Show 3" also picks up lines of form type 31, and counting "Show" also picks up "ShowNormal" lines. A "ShowNormal" line also carries its form type twice, unlike the documented line format.

A count should include a line only if the given text does not stop partway through that line's call name or form type. Counting by an empty text or by partial arguments should work as before. "ShowNormal" lines should carry the form type once. Otherwise, checks on window behaviour can count the wrong calls.

WindowCallLog::Count walks Calls and accepts a line when line.rfind(prefix, 0) returns 0. This is a pure character comparison, so it doesn't know where a word of the line ends. The comment above it even states the consequence: "Show 3" also counts "Show 31". The form type sits right after the first word so that lines from several windows can be told apart, and a bare character prefix defeats that as soon as one form type begins with the digits of another.

The same comparison blurs call names. The recorder logs both "Show" and "ShowNormal", and the first is a character prefix of the second. Take a log that holds "Show 3 activate", "Show 31" and a ShowNormal call from form type 3. Today Count("Show 3") gives 2 and Count("Show") gives 3. With whole names and whole form types required, Count("Show 3") gives 1 and Count("Show") gives 2, which is what someone reading those arguments would expect.

ShowNormal has a related fault. It passes its own form type in the text it hands to Log, although each line already gets the form type after its first word. For form type 3 the recorded line is therefore "ShowNormal 3 3", where the second 3 looks like an argument that the call doesn't have. The header describes the format with examples such as "Hide 9", so a call without arguments should end after its form type. Passing just "ShowNormal" produces "ShowNormal 3", and the state change to WindowShowState::Normal is unaffected.

For the count, the simplest rule would be to require a word boundary at the end of every prefix. I decide against it because a prefix can reasonably stop inside an argument, for instance partway through a caption, and such a call gets a sensible answer today. Only the first two words identify the call and the window, so only those two need to be given in full. Looking only at digits would be narrower still, but it would leave "Show" matching "ShowNormal".

The rule can be decided from the prefix and one character of the line. After the existing comparison succeeds, the prefix is complete if it covers the whole line, if the next character of the line is a space, or if the prefix itself ends in a space. Otherwise it stops inside a word, and the number of spaces in it tells which word: with none it is the call name, with one it is the form type, and with two or more it is an argument. Only the last case should still count. I put this in a small helper beside PlacementText, and std::count needs the <algorithm> header.

The empty prefix needs its own branch. It stops before the first word rather than inside it, and today it counts every line, so it keeps doing so. The branch also has to come before the helper asks for the last character of the prefix, because back() on an empty string is undefined. A prefix such as "Show " keeps counting every Show line from any window, and "Show 3 act" still finds "Show 3 activate" because it already contains two spaces.

The signature of Count stays as it is, and each line it counts still starts with the prefix, so the header's description remains true as far as it goes, although it doesn't mention the stricter rule. The comment at the top of the source file and the one above Count both have to state it. Callers that pass a full call name and form type probably see no difference unless they ran into one of the false matches. A check that compares against the doubled text "ShowNormal 3 3" would notice the change, so that still has to be checked.

A test should record calls from windows of form types 3 and 31 in one log and pin down the count for "Show 3", "Show 31" and "Show" with a ShowNormal call among them. It should also compare the ShowNormal line exactly with "ShowNormal 3". Two further checks protect what must stay: an empty prefix counts the whole log, and a prefix that stops inside an argument, such as "Show 3 act", still counts its line.

@@ -1,16 +1,31 @@
 /*
  * Records each call on a document window as a text line in a shared WindowCallLog, in place of a
  * real window. Each line carries the window's form type after its first word, so that lines from
- * several windows can be told apart and counted by prefix. The log also holds the shared state the
+ * several windows can be told apart and counted by prefix. A prefix counts a line only when it does
+ * not stop inside the line's call name or form type. The log also holds the shared state the
  * windows change together: which form type is active, and a counter that tells which window came
  * to the top last. Load takes effect once only, while Show, BringToTop, Hide and destruction
  * update the active value and the window's order.
  */
 #include "app/document/RecordingDocumentWindow.h"
 
+#include <algorithm>
+
 namespace orvale {
 
 namespace {
+
+// Whether `line` begins with `prefix` and the prefix does not stop inside one of the first two
+// words of the line, the call name and the form type. It may stop inside an argument.
+bool PrefixMatches(const std::string& line, const std::string& prefix) {
+  // rfind(prefix, 0) can only match at position 0.
+  if (line.rfind(prefix, 0) != 0) return false;
+  // An empty prefix matches every line.
+  if (prefix.empty() || prefix.back() == ' ') return true;
+  if (prefix.size() == line.size() || line[prefix.size()] == ' ') return true;
+  // The prefix stops inside a word; after two spaces that word is an argument.
+  return std::count(prefix.begin(), prefix.end(), ' ') >= 2;
+}
 
 std::string PlacementText(const WindowPlacement& p) {
   return std::to_string(p.Left) + " " + std::to_string(p.Top) + " " + std::to_string(p.Width) +
@@ -19,12 +34,14 @@
 
 }  // namespace
 
-// Counts lines that begin with `prefix`, since rfind(prefix, 0) can only match at position 0;
-// "Show 3" counts "Show 3", "Show 3 activate" and also "Show 31".
+// Counts lines that begin with `prefix`, taking the call name and the form type as whole words:
+// "Show 3" counts "Show 3" and "Show 3 activate" but not "Show 31", and "Show" counts the Show
+// lines of all windows but not "ShowNormal 3". Arguments may be cut short: "Show 3 act" counts
+// "Show 3 activate".
 int WindowCallLog::Count(const std::string& prefix) const {
   int n = 0;
   for (const auto& line : Calls)
-    if (line.rfind(prefix, 0) == 0) ++n;
+    if (PrefixMatches(line, prefix)) ++n;
   return n;
 }
 
@@ -95,7 +112,8 @@
 
 void RecordingDocumentWindow::ShowNormal() {
   state_ = WindowShowState::Normal;
-  Log("ShowNormal " + std::to_string(formType_));
+  // Log puts in the form type; the call has no arguments of its own.
+  Log("ShowNormal");
 }
 
 void RecordingDocumentWindow::BringToTop(bool activate) {
